The log window test writes all its entries at one fixed moment, so the date and time cells are the same in every row. The rows between the first and the newest are never looked at. A grid that repeated one row's date and time, or mixed up the middle rows, would still pass.

Give each entry its own date and time, and check every row of the grid against the entry it should show. Cover a log with a single entry. Also check that one window, opened several times while the log grows, shows the current entries each time and is empty after each close.

The test fixes the clock once, at 5 March 2024, 14:05:33, and then calls LogAction in a loop that changes only the number in the action text. The Data and Ora cells therefore hold the same two values in every row. The handler reads those two columns only in the newest row, but even reading them in other rows would prove little, because any mix-up between rows would give the same text. Only the Actiunea column tells one entry from another.

The second weakness is which rows are read. The handler checks four cells of the row at last and one cell of row 0. With 3 entries, row 1 is never inspected, and with 300 entries the 298 rows in between are covered only by the row count. The order of the list is the main thing a change log has to get right, and at present it is inferred from its two ends.

To make the rows distinguishable, I move the clock before each entry. Entry i is written i - 1 days and i - 1 seconds after the first, so both the date cell and the time cell differ from row to row. Adding seconds alone would leave every date equal, and adding days alone would leave every time equal. Keeping the hour close to 14:05 also stays clear of the hours at which daylight saving usually shifts, which matters because 300 entries now span most of a year.

For 3 entries, the present code expects the newest row to read 05.03.2024, 14:05:33, Actiunea 3. Under the new scheme that row reads 07.03.2024, 14:05:35, Actiunea 3, and the row before it reads 06.03.2024, 14:05:34, Actiunea 2. For 300 entries, the newest row becomes 29.12.2024, 14:10:32. A grid that showed the newest date and time in every row satisfies the present checks, but fails at row 0 once each row is compared with its own entry.

Comparing whole rows is simpler than four separate comparisons per row. One small helper reads the cells of a grid row into a QStringList, and another builds the list that entry i should produce. QCOMPARE on two string lists also reports the index of the first difference, which here is the column. The helper reads as many columns as the model has, so an extra or missing column makes the lists differ as well. The newest row is part of the loop, so its four former checks are still made, with the date and time adjusted to the new moments.

There is a risk in computing the expected text: if the same code produces both the moment and its formatting, a mistake in the format string could be hard to notice. I therefore spell out row 0 as literals: 05.03.2024, 14:05:33, Actiunea 1 and TEST - tester. These are the date, time and operator texts that the test already expects, and they still apply to the first entry because its moment is unchanged. The literals pin the cell formats, while the loop pins which entry each row belongs to.

A log with a single entry deserves its own data row. There the oldest and the newest entry are the same, so last is 0 and the selected row is also the first row. The existing handler needs no special branch for it, because the guard only separates the empty log from the rest. The empty log itself keeps working: the writing loop runs from 1 to 0, so it writes nothing.

The other gap is reuse of the window. The present test opens each TLogView once and checks that the model has no rows afterwards. The class promises that Open reads every row of Log and lets the rows go when the window closes, so a second opening on the same object should show whatever has been logged since. I add a case that keeps one view and opens it with 0, 2 and then 5 entries in the log. Rows left over from an earlier opening, or a result kept from the first read, would show up there as a wrong count or a wrong row.

In that case the current row should be entries - 1 at each opening. For the empty log this gives -1, which is also the row of an invalid QModelIndex, so a single comparison covers all three openings. Starting with the empty log is deliberate, since it checks that a grid which had nothing to select still selects the newest row later. Each pass needs its own whenModal call and its own checked flag, because the handler drives one dialog only, and a failed QCOMPARE inside it leaves only the lambda.

OpenQuery and CloseQuery could load the rows without a window and would make this case shorter. I prefer to go through Open, because the promise being tested concerns the window closing and opening again, and because the close button is what the operator uses. Writing the entries moves into a shared helper that takes a first and a last number, so the reopening case can append entries 3 to 5 without repeating entries 1 and 2. The opening comment describes a single fixed time, so it has to change too, and it should mention the new case.

@@ -1,9 +1,10 @@
 /*
- * Writes a known number of log entries at a fixed time, opens the log window modally and inspects
- * its grid while it is open. The tables are created first, then the clock is fixed, then the
- * entries are written, because the expected date and time cells come from that clock. The checks
+ * Writes a known number of log entries, each at its own fixed time, opens the log window modally
+ * and inspects its grid while it is open. The tables are created first, then the clock is fixed
+ * before each entry, because the expected date and time cells come from that clock. The checks
  * run inside a whenModal handler, which ends by clicking the close button so that Open can return.
- * The row counts cover an empty log, a few entries and a list too long for one screen.
+ * The row counts cover an empty log, one entry, a few entries and a list too long for one screen.
+ * A second case opens one window several times while the log grows.
  */
 #include "admin/ui/TLogView.h"
 #include "base/Clock.h"
@@ -30,6 +31,33 @@
 {
     Q_OBJECT
 
+    // Entry i, counted from 1, is written i - 1 days and i - 1 seconds after the first one, so
+    // that no two rows show the same date or the same time.
+    static QDateTime momentOf(int i)
+    {
+        return QDateTime(QDate(2024, 3, 5).addDays(i - 1), QTime(14, 5, 33).addSecs(i - 1));
+    }
+    static void writeEntries(store::Database& db, const AppContext& ctx, int from, int to)
+    {
+        for (int i = from; i <= to; ++i) {
+            Clock::setFixed(momentOf(i));
+            LogAction(db, ctx, QString("Actiunea %1").arg(i));
+        }
+    }
+    static QStringList expectedRow(int i)
+    {
+        const QDateTime when = momentOf(i);
+        return {when.toString("dd.MM.yyyy"), when.toString("HH:mm:ss"), QString("Actiunea %1").arg(i),
+                QString("TEST - tester")};
+    }
+    static QStringList shownRow(const QAbstractItemModel* m, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(row, c).data().toString();
+        return cells;
+    }
+
 private Q_SLOTS:
     void cleanup() { Clock::setFixed(QDateTime()); }
 
@@ -37,6 +65,7 @@
     {
         QTest::addColumn<int>("entries");
         QTest::newRow("empty log") << 0;
+        QTest::newRow("one entry") << 1;
         QTest::newRow("three entries") << 3;
         QTest::newRow("more than a screen") << 300;
     }
@@ -46,9 +75,7 @@
         test::TempProgram program;
         store::Database db;
         CreateMissingTables(db, program.ctx());
-        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 33)));
-        for (int i = 1; i <= entries; ++i)
-            LogAction(db, program.ctx(), QString("Actiunea %1").arg(i));
+        writeEntries(db, program.ctx(), 1, entries);
 
         TLogView view(db, program.ctx());
         QCOMPARE(view.windowTitle(), QString("Istoric modificari date"));
@@ -70,11 +97,11 @@
                 const int last = entries - 1;
                 QCOMPARE(view.DBGrid1->currentIndex().row(), last);
                 QVERIFY(view.DBGrid1->selectionModel()->isRowSelected(last, QModelIndex()));
-                QCOMPARE(m->index(last, 0).data().toString(), QString("05.03.2024"));
-                QCOMPARE(m->index(last, 1).data().toString(), QString("14:05:33"));
-                QCOMPARE(m->index(last, 2).data().toString(), QString("Actiunea %1").arg(entries));
-                QCOMPARE(m->index(last, 3).data().toString(), QString("TEST - tester"));
-                QCOMPARE(m->index(0, 2).data().toString(), QString("Actiunea 1"));
+                for (int r = 0; r < entries; ++r)
+                    QCOMPARE(shownRow(m, r), expectedRow(r + 1));
+                // Spelled out once, so that the cell formats do not rest on expectedRow alone.
+                const QStringList oldest{"05.03.2024", "14:05:33", "Actiunea 1", "TEST - tester"};
+                QCOMPARE(shownRow(m, 0), oldest);
                 QVERIFY(!(m->flags(m->index(0, 2)) & Qt::ItemIsEditable));
                 // The newest row is in view.
                 const QRect row = view.DBGrid1->visualRect(m->index(last, 0));
@@ -89,6 +116,33 @@
         QVERIFY(checked);
         QCOMPARE(view.DBGrid1->model()->rowCount(), 0); // the rows go with the window
     }
+
+    void readsTheLogAgainAtEachOpen()
+    {
+        test::TempProgram program;
+        store::Database db;
+        CreateMissingTables(db, program.ctx());
+        TLogView view(db, program.ctx());
+        int written = 0;
+        for (const int entries : {0, 2, 5}) {
+            writeEntries(db, program.ctx(), written + 1, entries);
+            written = entries;
+            bool checked = false;
+            test::whenModal([&](QWidget*) {
+                QAbstractItemModel* m = view.DBGrid1->model();
+                QCOMPARE(m->rowCount(), entries);
+                // An empty log has no current row, which reads -1.
+                QCOMPARE(view.DBGrid1->currentIndex().row(), entries - 1);
+                for (int r = 0; r < entries; ++r)
+                    QCOMPARE(shownRow(m, r), expectedRow(r + 1));
+                checked = true;
+                view.BInchide->click();
+            });
+            view.Open();
+            QVERIFY(checked);
+            QCOMPARE(view.DBGrid1->model()->rowCount(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestLogView)
